When the system refuses to create another thread while run_workers is starting its workers, the whole program goes down, although the threads already started could finish the run. Hitting a process or thread limit should not throw away a long retrieval. The run should carry on with the workers that did start, and still return once those have ended. If not a single thread can be started, the calling thread should do the work itself, as it already does when no pipe can be made. In both cases an error message should say how many threads started and why the next one was refused.

run_workers builds its threads by calling threads.emplace_back in a loop that counts up to workers. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a process or thread limit. Nothing around that loop catches the exception, so a refusal that is only about resources is treated as fatal.

What happens next depends on how far the loop got. Take workers equal to 4 and a refusal on the third construction. The vector then holds two running, joinable threads, and unwinding destroys it. The destructor of a joinable std::thread calls std::terminate, so the program ends in the middle of two transfers. If the very first construction is refused, the vector is empty and the exception leaves run_workers instead. In that case both ends of the pipe stay open, and the last two assignments, which reset run.board and put run.show_title back, are skipped.

Fewer threads than requested is a usable outcome. The function already accepts an extreme form of it: when pipe fails, it logs the error and calls work() once on the calling thread. A caller therefore already has to cope with work being called fewer times than workers. The FTP caller hands each call its own walk through walks[started++], so I still have to check that a walk nobody picks up strands no items, but the pipe fallback rests on the same assumption.

I put the thread creation into a small helper that returns the threads it managed to start and reports the refusal through a std::error_code. The try block encloses only the creation loop. Exceptions thrown by work itself are not affected, because work runs either on the new threads or, in the fallback, well outside that block. emplace_back leaves the vector unchanged when the constructor throws, so threads.size() is exactly the number of running workers. An alternative would be to join the started threads and rethrow, but that would still abandon the run after waiting for much of it. Retrying the creation after a pause would need a policy on how long to wait, and the limit may not lift while the workers hold their threads.

The wait loop has to change as well. It starts with left equal to workers and counts down by one for each byte read from the pipe, and each worker writes one byte when it ends. If I caught the exception and left that line alone, the example with 4 workers and 2 threads would receive two bytes and then wait for two more. They would never come, and since this process holds the write end open, poll would not report an end of file either. The loop would keep redrawing the status line forever. Starting left at threads.size() makes the count match the bytes that will really arrive.

With no thread at all, left starts at 0, the loop and the joins do nothing, and the pipe is closed. Only then does the calling thread run work(). By that point redirect_signals_held has ended with the helper, which matters because the work must not run with the log-move signals blocked on the only thread able to receive them. I test refused together with threads.empty(), because a call with workers equal to 0 runs nothing today and should keep doing so.

The lambda now captures work by reference inside the helper and outlives the helper's own frame. This is safe, because the captured reference is bound to the std::function object that the caller of run_workers supplies, and run_workers joins every thread before it returns. The descriptor is copied into the lambda as before.

The message uses log_kind::error, like the pipe failure. In the example it reads "Started 2 of 4 threads: " followed by the system's text for EAGAIN. It goes out after the helper returns, while the started workers may already be logging, which the log's interface allows for. When all the threads start, refused stays empty, no message appears, and left begins at the same value as today.

A test needs a way to make thread creation fail, probably a lowered resource limit in a child process, since the limit may not apply to a privileged user. It should cover a refusal after some threads have started and a refusal of the first one. In both cases it should check that run_workers returns, that work ran once per started thread or once on the calling thread, and that run.board is null and run.show_title is back afterwards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +19,32 @@
 #include "retr/transfer_board.h"
 
 namespace voln {
+
+namespace {
+
+// Starts threads that each run `work` and then write one byte to `done`:
+// `workers` of them, or as many as the system grants, with `refused` set to
+// its reason for denying the next. The caller joins those returned.
+std::vector<std::thread> start_threads(std::size_t workers, int done, const std::function<void()>& work,
+                                       std::error_code& refused) {
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  redirect_signals_held held;
+  try {
+    while (threads.size() < workers)
+      threads.emplace_back([&work, done] {
+        work();
+        const char byte = 0;
+        while (::write(done, &byte, 1) < 0 && errno == EINTR) {
+        }
+      });
+  } catch (const std::system_error& e) {
+    refused = e.code();
+  }
+  return threads;
+}
+
+}  // namespace
 
 std::size_t per_server_cap(const options& opt, std::size_t workers) {
   // The wait is between the retrievals of one server: it gets one at a time.
@@ -35,7 +62,8 @@
   // The title names one URL; with several at once it keeps the first one.
   const std::function<void(std::string_view)> show_title = std::move(run.show_title);
   run.show_title = nullptr;
-  // The workers leave the log-move signals to this thread, which only
+  // This thread takes the work itself only when it can have no worker.
+  // Otherwise the workers leave the log-move signals to it, and it only
   // waits for them to end: a signal never lands in a worker busy in a call
   // it does not wake from, to be seen only when that call returns.
   int ended[2];
@@ -43,19 +71,13 @@
     log_message(log_kind::error, "pipe: %s\n", std::strerror(errno));
     work();
   } else {
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    {
-      redirect_signals_held held;
-      for (std::size_t i = 0; i < workers; ++i)
-        threads.emplace_back([&, done = ended[1]] {
-          work();
-          const char byte = 0;
-          while (::write(done, &byte, 1) < 0 && errno == EINTR) {
-          }
-        });
-    }
-    for (std::size_t left = workers; left > 0;) {
+    std::error_code refused;
+    std::vector<std::thread> threads = start_threads(workers, ended[1], work, refused);
+    if (refused)
+      log_message(log_kind::error, "Started %zu of %zu threads: %s\n", threads.size(), workers,
+                  refused.message().c_str());
+    // One byte comes from each thread that did start.
+    for (std::size_t left = threads.size(); left > 0;) {
       pollfd p{ended[0], POLLIN, 0};
       const auto now = wait_clock::now();
       board.refresh(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
@@ -70,6 +92,8 @@
     for (std::thread& t : threads) t.join();
     ::close(ended[0]);
     ::close(ended[1]);
+    // Not one thread to be had: as without a pipe, the work is done here.
+    if (refused && threads.empty()) work();
   }
   run.board = nullptr;
   run.show_title = show_title;
